A gesture recogniser whose recognition is held until another one fails does not settle reliably. If it fails or is cancelled while it waits, the held recognition still goes through once the other recogniser fails, so a cancelled tap runs its actions. A change reported while it waits is entered before the gesture has begun. If the other recogniser has already been recognised, the waiting one is held instead of failing. A held recognition should end when its recogniser fails or is cancelled, should ignore changes, and should not wait for a recogniser that has already succeeded.

A held recognition lives in two members. When setState is asked for began or ended from possible and a recogniser in mustFail_ is not in failed, it sets pending_ to true, stores the request in pendingState_ and returns, leaving state_ at possible. Later dependencyResolved(true) finds pending_ set and passes pendingState_ back to setState. That works as long as nothing else happens to the recogniser between the two calls, and the present code does not make sure of that.

The first problem is that setState never clears pending_. Only some of its callers do: failForOther clears it first, with a comment explaining that a held recognition would otherwise be replayed and pull the recogniser out of failed, and dependencyResolved clears it on both of its paths. touchesCancelled does not, although it calls setState(failed) whenever state_ is possible, and possible is exactly the state of a recogniser that is holding a request. Subclasses call setState(failed) directly as well; the tap recogniser does so, probably from a timer in one case, and they cannot reach the private pending_ at all.

Take a tap that requires a double tap to fail. The tap asks for ended while the double tap is possible, so state_ is possible, pending_ is true and pendingState_ is ended. Now its touches are cancelled, and setState(failed) leaves state_ at failed with pending_ still true. When the double tap fails, dependencyResolved(true) calls setState(ended). Because state_ is failed and not possible, recognition is false, so neither the prerequisites nor the views are asked, and state_ becomes ended. A discrete gesture calls its actions at ended, so the cancelled tap fires.

The second problem is a request for changed while began is held. changed is not a recognition, so it skips the wait and state_ becomes changed, although began has never been entered. pending_ stays true, and when the prerequisite fails the replay moves the recogniser from changed back to began. The class promises continuous gestures began first and then changed, so this order is wrong. The subclasses probably check state() before they report a change, but the base class should keep its own promise.

The third problem is in the any_of predicate, which treats every state other than failed as a reason to wait. That is right for possible, since the outcome is still open. It is wrong for began, changed, ended and cancelled, because there the prerequisite has already been recognised. With the double tap at ended, a tap that asks for ended today gets pending_ true and stays at possible. The notification of that success may already be past, and isTracking answers false while pending_ is true, so the tap neither fails nor takes part any more. The documented contract says that it fails when the other one succeeds.

For the first problem I could add pending_ = false to touchesCancelled, copying what failForOther does. That would repair one caller and leave the subclasses as they are. Since every request passes through setState, I clear pending_ there, before anything else is decided. The separate assignments in failForOther and dependencyResolved then become redundant, and I remove them so that the rule has one home. A request that still has to wait sets pending_ again a few lines further down, so replaying with two prerequisites keeps working.

Before clearing it, setState looks at two requests that make no sense for a held gesture. For changed it returns at once and keeps the held request as it is, so the gesture still starts with began when it is released. For cancelled it substitutes failed, because the actions have not yet heard of the gesture and have nothing to be told about its end. This is the same mapping that touchesCancelled already applies to a recogniser in possible, and a failure also releases the recogniser's own dependents.

For the prerequisites, a yes or no answer is no longer enough, so a small helper in the unnamed namespace returns one of three: all failed, some undecided, or one recognised. A recognised prerequisite wins over an undecided one whatever their order in mustFail_, because no later failure can undo it. A weak pointer that has expired counts as failed, as it does now. The helper reads the public state(), so the header needs no new declaration.

When the answer is recognised, setState takes the same route as a refusal by a view: state becomes failed and the function carries on, so no actions run but dependents are released. I test the prerequisites before calling viewsAllowRecognition, so the views are not asked about a gesture that is already lost. If the prerequisites have all failed, the views are asked as before.

Under the new code the cancelled tap ends with state_ at failed and pending_ at false, and the later failure of the double tap finds nothing to replay. The tap that asks for ended while the double tap is at ended goes straight to failed. A held began that is followed by changed stays at possible with pendingState_ still began, and enters began when the prerequisite fails.

One case deliberately stays as it is. If began is held and ended is then requested, the later request replaces the earlier one, and the replay goes to ended. Replaying both would need somewhere to remember two states, and that is a separate question from whether a held request may outlive its recogniser's failure.

Tests should cancel a held tap, let its prerequisite fail, and check that the state is failed and the action count is zero. A second test should request recognition while the prerequisite is at ended and expect failed. A third, using a small subclass that exposes setState, should send changed during a held began and expect the first action to see began. With two prerequisites, the recogniser should stay held after the first failure and be recognised after the second.

@@ -10,7 +10,8 @@
 
 #include "platform/ui/view.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,6 +20,30 @@
 bool isTerminal(UIGestureRecognizerState s) {
     return s == UIGestureRecognizerState::ended || s == UIGestureRecognizerState::cancelled ||
            s == UIGestureRecognizerState::failed;
+}
+
+// True once a gesture has been recognised, whatever became of it afterwards.
+bool hasBegun(UIGestureRecognizerState s) {
+    return s != UIGestureRecognizerState::possible && s != UIGestureRecognizerState::failed;
+}
+
+enum class Prerequisites { failed, undecided, recognized };
+
+// Sums up the recognisers that must fail first. A single recognised one settles the answer, since
+// no later failure of another can undo it. A recogniser that no longer exists counts as failed.
+Prerequisites checkPrerequisites(const std::vector<std::weak_ptr<UIGestureRecognizer>>& mustFail) {
+    auto result = Prerequisites::failed;
+    for (const auto& weak : mustFail) {
+        const auto other = weak.lock();
+        if (!other || other->state() == UIGestureRecognizerState::failed) {
+            continue;
+        }
+        if (hasBegun(other->state())) {
+            return Prerequisites::recognized;
+        }
+        result = Prerequisites::undecided;
+    }
+    return result;
 }
 
 bool isRecognition(UIGestureRecognizerState s) {
@@ -58,6 +83,8 @@
     if (state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed) {
         setState(UIGestureRecognizerState::cancelled);
     } else if (state_ == UIGestureRecognizerState::possible) {
+        // Also the way out for a held recognition: state_ is possible while one is held, and
+        // setState drops it.
         setState(UIGestureRecognizerState::failed);
     }
 }
@@ -74,9 +101,7 @@
 
 void UIGestureRecognizer::failForOther() {
     if (state_ == UIGestureRecognizerState::possible) {
-        // Cleared first: a held recognition left pending would be replayed by
-        // dependencyResolved(true) and pull this recogniser out of failed.
-        pending_ = false;
+        // setState drops a held recognition, so none is left to be replayed later.
         setState(UIGestureRecognizerState::failed);
     }
 }
@@ -101,23 +126,33 @@
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+    if (pending_) {
+        // The actions have heard nothing of a held gesture yet. A change is therefore ignored
+        // while the recognition stays held, and a cancellation counts as a failure.
+        if (state == UIGestureRecognizerState::changed) {
+            return;
+        }
+        if (state == UIGestureRecognizerState::cancelled) {
+            state = UIGestureRecognizerState::failed;
+        }
+        // Any other request replaces the held one. Were it left pending after a failure,
+        // dependencyResolved(true) would replay it and pull this recogniser out of failed.
+        pending_ = false;
+    }
     // Taken before state_ changes. A pan going from changed to ended is no new recognition, so it
     // skips both the wait and the question to the views.
     const bool recognition = isRecognition(state) && state_ == UIGestureRecognizerState::possible;
     if (recognition) {
-        const bool waiting = std::any_of(mustFail_.begin(), mustFail_.end(), [](const auto& weak) {
-            const auto other = weak.lock();
-            return other && other->state_ != UIGestureRecognizerState::failed;
-        });
-        if (waiting) {
+        const auto prerequisites = checkPrerequisites(mustFail_);
+        if (prerequisites == Prerequisites::undecided) {
             // state_ stays possible while the request is held; dependencyResolved replays it.
             pending_ = true;
             pendingState_ = state;
             return;
         }
-        if (!viewsAllowRecognition()) {
-            // A refusal carries on below as a failure: no actions run, but dependents are still
-            // released.
+        if (prerequisites == Prerequisites::recognized || !viewsAllowRecognition()) {
+            // Losing to a prerequisite or being refused by a view carries on below as a failure:
+            // no actions run, but dependents are still released.
             state = UIGestureRecognizerState::failed;
         }
     }
@@ -146,15 +181,14 @@
 void UIGestureRecognizer::dependencyResolved(bool failed) {
     if (!failed) {
         if (state_ == UIGestureRecognizerState::possible) {
-            pending_ = false;
             setState(UIGestureRecognizerState::failed);
         }
         return;
     }
     if (pending_) {
-        pending_ = false;
         // Goes through setState so that the other prerequisites are checked again: with two of
         // them, the first failure makes this pending once more and the second lets it through.
+        // If the other one has been recognised by now, this recogniser fails instead.
         setState(pendingState_);
     }
 }
